Separate debug files are only looked for in libdwfl's standard places, so crashes in stripped modules whose debug files are kept elsewhere lack source lines. Let users list further directories, separated by colons, in the environment variable CRASH_DEBUG_PATH, searched after the standard ones.

Name sets three fields of a value-initialised `Dwfl_Callbacks`: `find_elf`, `find_debuginfo` and `section_address`. That leaves `debuginfo_path` null, and `dwfl_standard_find_debuginfo` then uses its built-in search path, `:.debug:/usr/lib/debug`. The empty first element means the module's own directory. A team that strips its binaries and keeps the debug files in, say, /srv/symbols has no way to point the symbolizer there, so those frames probably come out without file and line.

The library already has a field for this, so I only need to fill it, and no lookup code of my own is required. An environment variable suits the job because Name receives just a map and addresses, and its signature has to stay as callers use it. It also fits naming a saved crash in another process: the variable is read where Name runs, so the machine that has the debug files can set it. A path given to libdwfl replaces the default instead of extending it, so I have to spell out the standard places again. I put them first, so that a debug file found there today is still preferred.

With CRASH_DEBUG_PATH unset or empty, `debuginfo_path` stays null and the search is the same as now. With the value /srv/symbols, the present code ignores it, while the new code passes `:.debug:/usr/lib/debug:/srv/symbols`. A file such as /srv/symbols/.build-id/ab/cdef.debug can then be found for a module with that build ID. Several directories work in the same way, because the value is appended as it stands.

Lifetime needs care. The field is a pointer to a `char*`, and the session reads it during lookups, so both the string and the pointer variable must be locals of Name that live until `dw.end`. A test should name an address in a stripped module whose debug file lies in a temporary directory, and expect a source line only when the variable lists that directory.

@@ -55,6 +55,16 @@
   out = reinterpret_cast<F>(dlsym(library, name));
   if (out == nullptr) error = std::string("the symbolizer has no ") + name;
   return out != nullptr;
+}
+
+// The search path for separate debug files, with the directories of CRASH_DEBUG_PATH at its end.
+// Empty when the variable is unset or empty, which leaves the library to its own default.
+std::string DebugPath() {
+  const char* extra = std::getenv("CRASH_DEBUG_PATH");
+  if (extra == nullptr || *extra == '\0') return {};
+  // A path given to the library replaces its default, so the default places are repeated here: the
+  // module's own directory (the empty element), .debug below it, and /usr/lib/debug.
+  return std::string(":.debug:/usr/lib/debug:") + extra;
 }
 
 std::string Demangled(const char* name) {
@@ -123,6 +133,11 @@
   callbacks.find_elf = dw.findElf;
   callbacks.find_debuginfo = dw.findDebuginfo;
   callbacks.section_address = dw.sectionAddress;
+  // The callbacks point to debugPathText, which points into debugPath, so both have to live as
+  // long as the callbacks do.
+  std::string debugPath = DebugPath();
+  char* debugPathText = debugPath.data();
+  if (!debugPath.empty()) callbacks.debuginfo_path = &debugPathText;
   Dwfl* dwfl = dw.begin(&callbacks);
   if (dwfl == nullptr) return frames;
   std::string map(memoryMap);
